The tests spell out, setting by setting, what the older method 1 cleaning makes of a name, and where the older escape is cut. The forms that new users' directories get have no such worked results. Please add expected values for the new method 1 form under the different allow settings, for cutting the new method 2 form in the middle of a byte's code, and for decoding both forms. Also check, under both hash methods, that listing the user directories gives back names holding control or high bytes. A changed form would separate existing users from their mail.

The user name decides where a user's files live, and new directories take their names from name_clean under method 1 and name_escape under method 2. These strings end up on disk, so their exact spelling matters as much as their being reversible. If someone changed a code consistently in the encoder and the decoder, a round-trip check would still pass while every affected user's directory became unreachable. Only literal expected values catch that.

The lines around the places I have in mind lean towards the older forms. One loop ends by comparing makenice3 with a wanted string for each NiceAllow value, and the capacity loop compares rencode at given caps. The decode test uses rdecode on "a_1b", "a_zb" and "plain", none of which is a hex code, and it leaves name_unclean out. The method 1 listing ends with "fr*" and "a", which match only plain names. The newer functions deserve the same kind of worked values.

For name_clean I want a table of the same shape as the one for makenice3, so the two can be read side by side. Take "../x" with all three flags on. makenice3 turns the dots-only component into underscores and keeps the slash, giving "__/x". name_clean gives "+I.+Jx": the first dot is coded because a leading '.' is never copied, the second is kept because of the dot flag, and '/' is coded whatever the slash flag says. Likewise "jo.smith-x/y" with only the slash flag must give "jo+Ismith+Hx+Jy", since that flag makes no subdirectories for new users. Each row also runs name_unclean on the wanted text, so the literal is tested in both directions.

The cut of name_escape differs from that of rencode because a hex code is four bytes long instead of two. The header promises that every byte of a code is written while room remains, and that at most cap - 1 bytes come out. For "a\xe9" the full form is "a_xe9", so cap 3 gives "a_", cap 4 gives "a_x", cap 5 gives "a_xe" and cap 6 gives all five bytes. Each result is a prefix of the full form, so a loop over the caps that compares with substr says this more plainly than seven table rows. I start at cap 1, because the stated bound of cap - 1 bytes has no clear meaning for name_escape at cap 0. With the default cap, 600 high bytes must fill exactly kRencodeCap - 1 bytes.

On the decoding side, "a_xe9b" must give the byte 0xE9 between 'a' and 'b'. The trailing 'b' is itself a hex digit, so this also shows that exactly two digits are taken. For name_unclean, "a+xe9b" is the counterpart. Text such as "a+zb" or "a+xg1b" is no code and stays as it stands, and "a_Ib" stays too, because '_' has no meaning in that form. I leave out an incomplete "_x" for rdecode, because the header is less direct about it.

Listing is where decoding matters to the rest of the program, since user_dir_list reports the user name that it reads back from a directory name. A single test that loops over both methods suits this better than extending the two existing listings, whose expected sets serve other points. It makes directories for "caf\xc3\xa9@h", "tab\there" and "a+b" in a fresh TempDir for each method and expects exactly those three names. The helper listed_users also compares each listed directory with user_dir for the decoded name, so a wrong decoding fails twice.

The three names need some care, because an older directory that already exists can influence user_dir. Their older forms, such as "caf__@h" under method 1 or the escaped "caf@h" under method 2, coincide with none of the directories that the test makes for the other names, so each user gets the new form. The work area has to be set inside the loop, because each pass has its own temporary directory.

Nothing else has to change: these are additional expectations on functions already declared in the headers, and the existing checks stay as they are. The literals come from the documented rules and the code letters listed in the EscapeCodes test. One C++ detail needs attention: a hex escape in a string literal swallows any hex digits that follow it, so the literal for 0xE9 followed by 'b' has to be written as two adjacent strings.

@@ -250,6 +250,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(makenice3(c.in, c.allow), c.want);
+  }
+}
+
+// The method 1 form for new users, with the same flags. A byte that is not kept becomes '+' and its
+// code, a first '.' is never kept, and the '/' flag changes nothing.
+TEST_F(UserDirTest, NameCleanWorkedResults) {
+  struct Case {
+    const char* in;
+    NiceAllow allow;
+    const char* want;
+  } cases[] = {
+      {"jo.smith-x/y@h%z", {}, "jo+Ismith+Hx+Jy@h%z"},
+      {"jo.smith-x/y", {true, false, false}, "jo.smith+Hx+Jy"},
+      {"jo.smith-x/y", {false, true, false}, "jo+Ismith-x+Jy"},
+      {"jo.smith-x/y", {false, false, true}, "jo+Ismith+Hx+Jy"},
+      {"a b\tc\xff", {}, "a+4b+x09c+xff"},
+      {"a+b_c", {}, "a+Fb+_c"},
+      {"../x", {true, true, true}, "+I.+Jx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(name_clean(c.in, c.allow), c.want);
+    EXPECT_EQ(name_unclean(c.want), c.in);
   }
 }
 
@@ -368,6 +391,10 @@
   }
   // A lone '_' left at the end by a cut escape decodes to nothing.
   EXPECT_EQ(rdecode("ab_"), "ab");
+  // name_escape fills the room it has, so a cut may fall anywhere inside a four-byte "_x" code.
+  const std::string whole = "a_xe9";
+  for (std::size_t cap = 1; cap <= 7; ++cap) EXPECT_EQ(name_escape("a\xe9", cap), whole.substr(0, cap - 1)) << cap;
+  EXPECT_EQ(name_escape(std::string(600, '\xe9')).size(), kRencodeCap - 1);
 }
 
 TEST_F(UserDirTest, DecodeOfUnknownPairsKeepsThem) {
@@ -375,6 +402,11 @@
   EXPECT_EQ(rdecode("a_1b"), "a_1b");
   EXPECT_EQ(rdecode("a_zb"), "a_zb");
   EXPECT_EQ(rdecode("plain"), "plain");
+  // "_x" takes exactly two hex digits: the 'b' after them is text.
+  EXPECT_EQ(rdecode("a_xe9b"), "a\xe9" "b");
+  // The method 1 form does the same with '+', and '_' means nothing there.
+  EXPECT_EQ(name_unclean("a+xe9b"), "a\xe9" "b");
+  for (const char* t : {"a+zb", "a+xg1b", "a_Ib", "plain"}) EXPECT_EQ(name_unclean(t), t);
 }
 
 TEST_F(UserDirTest, WildcardEscapeKeepsStar) {
@@ -640,6 +672,20 @@
   EXPECT_EQ(listed_users("*"), (std::set<std::string>{"fred", "frank", "a", "bob", "jo.smith"}));
   EXPECT_EQ(listed_users("fr*"), (std::set<std::string>{"fred", "frank"}));
   EXPECT_EQ(listed_users("a"), (std::set<std::string>{"a"}));
+}
+
+// Names with control and high bytes, and with the method 1 code character itself, come back from a
+// listing as they were given.
+TEST_F(UserDirTest, EnumerationGivesBackCodedBytes) {
+  const std::set<std::string> users = {"caf\xc3\xa9@h", "tab\there", "a+b"};
+  for (const char* m : {"1", "2"}) {
+    SCOPED_TRACE(m);
+    TempDir t;
+    method(m);
+    ini_set("workarea", t.path());
+    for (const std::string& u : users) make_user(u);
+    EXPECT_EQ(listed_users("*"), users);
+  }
 }
 
 // ------------------------------------------------ names that shared a directory
